The saves tests claim more about pacing than they check. The long run promises at most one write of the progress record a second, yet it only bounds the total, so a burst of writes in neighbouring frames would pass. The moment at which held gems are due is also not tested against an exact clock. Please make these tests see when the record is written and what it holds. They should cover gems held until the second is up, a gem after a quiet second, a write on request, and a life spent while a gem is held.

The store that PacedSaves installs, CountingPrefs, keeps a single integer, recordWrites, which goes up whenever the progress record is set. The tests take the number before a stretch of play and compare the difference afterwards. That says how many writes happened, but not when they happened or what text they left behind. Pacing is a statement about time, so a bare count is too little information for these tests.

The gap is clearest in ARunsGemsAreStoredWithinTheSecondAndAtMostOnceASecond. Its name promises a limit for each second, but the only check on the writes is that the whole stretch makes no more than 91 of them. Suppose the pacing broke so that forty writes landed in forty neighbouring frames and few came later. The difference might be 45, which is below 91, and the test would pass although the promise is broken.

The first step is therefore a store that logs each write of the record as a pair: the reading of Time::deviceSeconds() and the text the store then holds. I take the device clock because GameData documents its pacing in terms of that clock. The text is read back through PlayerPrefs after the value has been set, so the log shows what a later reader would find. I rename the class to LoggingPrefs, because counting is no longer its main job.

CountingPrefs also has an awkward detail. Its SetString counts only when the key already exists, because a new key reaches Set through MemoryPrefs and is counted there. With a log, it is simpler to send SetString through Set in every case. The first write of the record and a later one then take the same path, and each produces exactly one entry. WritesPrefs avoids the double count in a similar way.

I consider merging this store with WritesPrefs and decide against it. WritesPrefs answers a different question, namely how many separate writes storage sees when changes are batched, and it covers other keys too. The pacing tests care about the progress record alone. A merged class would need filters for both uses, and the gift test would gain nothing from them.

With the log in place, the long run can check each interval. For every logged write after the first one in the stretch, the difference between its time and that of the write before must be at least GameData::SAVE_INTERVAL, less a millionth of a second. That allowance is there because the clock of this fixture follows game time, which is probably a sum of frame steps and carries rounding error. It is far smaller than the 1/60 s frame, so a write that comes one frame early still fails.

In the burst example, the second of the forty writes follows the first after about 0.017 s. The new check stops there and names the index of the write. I start with the second write of the stretch on purpose, because the write before the stretch may belong to loading and need not be paced. The bound of 91 stays, since it still limits the total.

The bot's run is a poor place to pin the exact boundary, because gems come when the path offers them. I want a small fixture with the wallet alone and a clock that the test sets. ClockedSaves starts that clock at 100 seconds and opens a wallet on a saved record with two lives and five diamonds. Then it clears the log, so that neither the seeding nor the loading shows up in the expectations.

No game runs in that fixture, so nothing would call GameData::SaveIfDue each frame. FrameAt moves the clock and makes that call itself. This exercises the wallet's own path through SaveSoon for each gem, while the moment of the due check is under the test's control. Whether GameController makes the same call each frame remains the business of the long run, which plays the whole game.

The first case goes as follows. A gem at 100 is written at once with six diamonds. A diamond and a ruby at 100.5 are held, and the check at 100.75 must still find one entry in the log. At 101 exactly one more entry appears, holding seven diamonds and one ruby. These times are exactly representable as doubles, so the difference between 101 and 100 is exactly 1.0 and the test meets the boundary itself. A further check at 102.5 must add nothing, because nothing is held any more.

The second case covers the other branch. When the last paced write is a full second old and nothing waits, a new gem must not wait either, so a gem at 101 is written at 101. The pace then has to count from that write: a gem at 101.5 is held and written at 102. Without this part, an implementation that kept counting from the write at 100 could go unnoticed.

The third case concerns SavePending. Right after a gem that has been written there is nothing to save, so calling it must leave the log at one entry. With a gem held at 100.25, it must write at 100.25 without waiting for the interval. Once it has done so, the check at 101.5 must not write the same change again. After such a call the headless run only compares the stored count with the wallet and bounds the writes of the whole stretch by 3, so a needless write within that bound goes unseen.

Lives need one more case. The existing test spends a life after a gem that is already on storage. If a second gem is held when the life goes, the write for the life should carry the whole record, so the last entry must hold one life and seven diamonds at time 100. I look only at the last entry there, because the promise is about what is stored with the life and not about how many writes that takes.

Finally, two existing tests rest on a comment saying that the gem just picked up has been written. If it were held instead, the life test and the gift test would no longer exercise the situation in their names. Each therefore asserts the stored diamonds before going on: six in the life test and one in the gift test. Their later checks stay as they are, and so do the bounds of 1 and 3 in the headless run, which now use the size of the log.

@@ -14,19 +14,33 @@
 namespace tf::test {
 namespace {
 
-// Memory preferences that count the writes of the progress record.
-class CountingPrefs : public MemoryPrefs {
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// Memory preferences that log the writes of the progress record.
+class LoggingPrefs : public MemoryPrefs {
  public:
   void Set(const std::string& key, PrefValue value) override {
-    if (key == GameData::KEY) ++recordWrites;
     MemoryPrefs::Set(key, std::move(value));
+    if (key == GameData::KEY) {
+      recordWrites.emplace_back(Time::deviceSeconds(), PlayerPrefs::GetString(GameData::KEY, ""));
+    }
   }
   void SetString(const std::string& key, const std::string& value) override {
-    if (key == GameData::KEY && Values().count(key)) ++recordWrites;  // a new key is counted by Set
-    MemoryPrefs::SetString(key, value);
-  }
-  int recordWrites = 0;
-};
+    Set(key, value);  // through Set alone: a new key is one write, not two
+  }
+  // Each write, oldest first: the device's clock and the text then stored.
+  std::vector<std::pair<double, std::string>> recordWrites;
+};
+
+// Makes a fresh logging store the preference store.
+LoggingPrefs* UseLoggingPrefs() {
+  auto prefs = std::make_unique<LoggingPrefs>();
+  LoggingPrefs* store = prefs.get();
+  PlayerPrefs::UseStore(std::move(prefs));
+  return store;
+}
 
 // The gem counts of the stored record ([0, 0] while there is none).
 std::array<int, 2> StoredGems() {
@@ -39,20 +53,17 @@
 class PacedSaves : public GameTest {
  protected:
   PacedSaves() {
-    auto prefs = std::make_unique<CountingPrefs>();
-    counting = prefs.get();
-    PlayerPrefs::UseStore(std::move(prefs));
     autoplay = true;
     // A device playing in real time: its clock runs with game time.
     Time::UseDeviceClock([] { return Time::realtimeSinceStartup(); });
   }
   ~PacedSaves() override { Time::UseDeviceClock({}); }
-  CountingPrefs* counting = nullptr;
+  LoggingPrefs* store = UseLoggingPrefs();
 };
 
 TEST_F(PacedSaves, ARunsGemsAreStoredWithinTheSecondAndAtMostOnceASecond) {
   Seconds(4);  // loading, then the bot starts the run
-  const int writesBefore = counting->recordWrites;
+  const size_t writesBefore = store->recordWrites.size();
   std::deque<std::vector<int>> held;  // the wallet over the last second, oldest first
   const int perSecond = 60;
   int checked = 0;
@@ -72,7 +83,12 @@
   EXPECT_GT(GemsController::CurrentGemsList()[0], 20);  // the bot did pick up gems
   EXPECT_GT(checked, 80 * perSecond);
   // Paced: about one write a second at most, however many gems came.
-  EXPECT_LE(counting->recordWrites - writesBefore, 91);
+  EXPECT_LE(store->recordWrites.size() - writesBefore, 91u);
+  // And never two closer together than the interval (but for rounding).
+  for (size_t i = writesBefore + 1; i < store->recordWrites.size(); ++i) {
+    const double gap = store->recordWrites[i].first - store->recordWrites[i - 1].first;
+    ASSERT_GE(gap, GameData::SAVE_INTERVAL - 1e-6) << "write " << i;
+  }
 }
 
 // The page's store: a write costs nothing, so nothing is held back.
@@ -85,11 +101,11 @@
   double device = 100;  // the device's clock, stopped while a minute of play runs
   Time::UseDeviceClock([&device] { return device; });
   Seconds(4);
-  const int writesBefore = counting->recordWrites;
+  const size_t writesBefore = store->recordWrites.size();
   Seconds(60);
   ASSERT_EQ(Game().deaths(), 0);
   EXPECT_GT(GemsController::CurrentGemsList()[0], 15);
-  EXPECT_LE(counting->recordWrites - writesBefore, 1);  // the first gem's, at most
+  EXPECT_LE(store->recordWrites.size() - writesBefore, 1u);  // the first gem's, at most
   EXPECT_LT(StoredGems()[0], GemsController::CurrentGemsList()[0]);
   device += 1.0;  // a second later the held gems are written, at the next frame
   Frames(1);
@@ -97,7 +113,7 @@
   Seconds(5);
   GameData::SavePending();  // what a state line does before it shows the wallet
   EXPECT_EQ(StoredGems()[0], GemsController::CurrentGemsList()[0]);
-  EXPECT_LE(counting->recordWrites - writesBefore, 3);
+  EXPECT_LE(store->recordWrites.size() - writesBefore, 3u);
 }
 
 class CheapSaves : public EngineTest {};
@@ -111,6 +127,87 @@
   }
 }
 
+// The wallet alone, on a device clock the test sets. No game runs, so the
+// test itself makes each frame's check for a write that is due.
+class ClockedSaves : public EngineTest {
+ protected:
+  ClockedSaves() {
+    Time::UseDeviceClock([this] { return device; });
+  }
+  ~ClockedSaves() override { Time::UseDeviceClock({}); }
+
+  static std::string Record(int lives, int diamonds, int rubies) {
+    return R"({"skinIndex":0,"maxScore":0,"lifeAmount":)" + std::to_string(lives) + R"(,"jewelsAmount":[)" +
+           std::to_string(diamonds) + "," + std::to_string(rubies) + "]}";
+  }
+  // A wallet on a saved record of two lives and five diamonds; the log starts empty.
+  void OpenWallet() {
+    PlayerPrefs::SetInt(GameData::INITIALIZED_KEY, 1);
+    PlayerPrefs::SetString(GameData::KEY, Record(2, 5, 0));
+    GemsController::Create();
+    store->recordWrites.clear();
+  }
+  void Gem(int index = 0) { StoreEvents::UpdateGemsEvent.Invoke(UpdateGemsData(1, index)); }
+  void FrameAt(double seconds) {
+    device = seconds;
+    GameData::SaveIfDue(Time::deviceSeconds());
+  }
+
+  double device = 100;
+  LoggingPrefs* store = UseLoggingPrefs();
+};
+
+TEST_F(ClockedSaves, HeldGemsAreWrittenTogetherWhenTheSecondIsUpAndNotBefore) {
+  OpenWallet();
+  Gem();  // written at once
+  FrameAt(100.5);
+  Gem();
+  Gem(1);
+  FrameAt(100.75);
+  EXPECT_THAT(store->recordWrites, ElementsAre(Pair(100.0, Record(2, 6, 0))));
+  FrameAt(101);
+  EXPECT_THAT(store->recordWrites, ElementsAre(Pair(100.0, Record(2, 6, 0)), Pair(101.0, Record(2, 7, 1))));
+  FrameAt(102.5);  // nothing is held any more
+  EXPECT_THAT(store->recordWrites, SizeIs(2));
+}
+
+TEST_F(ClockedSaves, AGemAfterAQuietSecondIsWrittenAtOnceAndThePaceCountsFromIt) {
+  OpenWallet();
+  Gem();
+  FrameAt(101);
+  EXPECT_THAT(store->recordWrites, SizeIs(1));
+  Gem();
+  EXPECT_THAT(store->recordWrites, ElementsAre(Pair(100.0, Record(2, 6, 0)), Pair(101.0, Record(2, 7, 0))));
+  FrameAt(101.5);
+  Gem();
+  EXPECT_THAT(store->recordWrites, SizeIs(2));
+  FrameAt(102);
+  ASSERT_THAT(store->recordWrites, SizeIs(3));
+  EXPECT_THAT(store->recordWrites.back(), Pair(102.0, Record(2, 8, 0)));
+}
+
+TEST_F(ClockedSaves, SavePendingWritesAHeldGemOnceAndNothingWhenNoneIsHeld) {
+  OpenWallet();
+  Gem();
+  GameData::SavePending();
+  EXPECT_THAT(store->recordWrites, SizeIs(1));
+  FrameAt(100.25);
+  Gem();
+  GameData::SavePending();
+  EXPECT_THAT(store->recordWrites, ElementsAre(Pair(100.0, Record(2, 6, 0)), Pair(100.25, Record(2, 7, 0))));
+  FrameAt(101.5);  // the gem is stored already
+  EXPECT_THAT(store->recordWrites, SizeIs(2));
+}
+
+TEST_F(ClockedSaves, ALifeSpentTakesAHeldGemToStorageWithIt) {
+  OpenWallet();
+  Gem();  // written
+  Gem();  // held
+  ASSERT_EQ(StoredGems()[0], 6);
+  StoreEvents::LifeItemEvent.Invoke(-1);
+  EXPECT_THAT(store->recordWrites.back(), Pair(100.0, Record(1, 7, 0)));
+}
+
 class LifeSaves : public EngineTest {};
 
 TEST_F(LifeSaves, ALifeSpentIsStoredAtOnceEvenRightAfterAPacedGem) {
@@ -118,7 +215,8 @@
   PlayerPrefs::SetString(GameData::KEY, R"({"skinIndex":0,"maxScore":0,"lifeAmount":2,"jewelsAmount":[5,0]})");
   GemsController::Create();
   StoreEvents::UpdateGemsEvent.Invoke(UpdateGemsData(1, 0));  // a gem: written, the next paced write a second away
-  StoreEvents::LifeItemEvent.Invoke(-1);                      // a continue, in the same frame
+  ASSERT_EQ(StoredGems()[0], 6);
+  StoreEvents::LifeItemEvent.Invoke(-1);  // a continue, in the same frame
   EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY),
             R"({"skinIndex":0,"maxScore":0,"lifeAmount":1,"jewelsAmount":[6,0]})");
 }
@@ -184,6 +282,7 @@
   Click(270, 140);  // the menu's daily gift
   Seconds(0.8);
   StoreEvents::UpdateGemsEvent.Invoke(UpdateGemsData(1, 0));  // a gem: written, the next paced write a second away
+  ASSERT_EQ(StoredGems()[0], 1);
   store->writes.clear();
   Click(270, 310);  // collect the first day's 10 diamonds
   ASSERT_EQ(store->writes.size(), 1u);
